The path tests barely probe how a target follows its path. The looping test runs one north-south line with the same speed at both points, so it would still pass if the plug-in took a leg's speed from the wrong point, or set the wrong speeds on a slanted leg. A new list arriving during a run, and a malformed one arriving then, also need checks. Please cover these cases by what the ground station receives, and have the looping test confirm that a north-south leg reports no eastward speed. Existing checks must stay.

The looping test sends two points, A 60 m north and B at the reference point, and both carry 12 m/s. It then gathers 32 s of reports and checks that the target goes back and forth. In the middle of a leg it expects a heading of 0 or 1800 depending on the sign of velNorth, and an absolute velNorth near 1200. That is a sound check of the loop itself, but the input is so symmetric that several mistakes in path following would leave it green.

The clearest one concerns speed. In TargetDatagrams.h, a point's speed is the speed towards the next point, while its heading is the one shown while travelling towards the point itself. The two fields therefore belong to different legs, which is exactly the sort of rule that gets mixed up. With 12 at both ends, a plug-in that used the destination's speed would report the same numbers as a correct one.

Giving the two points different speeds settles that. I keep the geometry and send 12 m/s at A and 6 m/s at B. The southward leg then takes 5 s and must report -1200, and the northward leg takes 10 s and must report 600. A plug-in that read the speed from the wrong end would report about -600 and 1200. Against the present input, 12 and 12, it would report -1200 and 1200, and the absolute value comparison would accept both.

The velocity fields alone are not enough, because they could be right while the target moves at another pace. So the new test also compares the positions of consecutive reports. Ten frames at 0.02 s make 0.2 s, which gives 2.4 m per report southward and 1.2 m northward. A wire latitude unit is about a centimetre, so a tolerance of 0.1 m absorbs the dropped fractions and still separates the two speeds easily.

That comparison only makes sense within one leg. A pair of reports that straddles a turn covers some distance in each direction, and its difference says nothing useful. I skip any pair in which either report lies within 5 m of an end. To turn between two reports that both pass this filter, the target would need at least 10 m of travel, far more than 2.4 m, so every remaining pair is clean.

A filter like this can hide a test that checks nothing, so I count the pairs in each direction. Thirty seconds hold two full rounds of 15 s. The inner 50 m gives about 20 reports on a southward leg and about 41 on a northward one. Requiring more than 30 southward pairs and more than 60 northward ones leaves slack, yet one leg in either direction would not satisfy it.

The second gap is direction. On a north-south line, longitude never changes, and the looping test does not look at velEast at all. I add a check there that velEast stays within 2 of zero in the middle of a leg. That is cheap, but it still does not show that an eastward component is computed properly when there is one.

For that I want a leg with unequal components, and 30 m north by 40 m east gives a 50 m leg with round numbers. At 10 m/s the reports must show 600 and 800 with matching signs. Swapped components would give 800 and 600, while applying the full speed to each axis would give 1000 on both. Treating a degree of longitude as long as a degree of latitude would also shift the split, because at 30 degrees it is only about 0.87 of that length.

I allow 20 units on these two components instead of 2. The plug-in probably works out the leg with its own earth model, and I don't want the test to depend on that matching the fixture's spherical conversion to the last digit. Two percent or so is still far below any of the mistakes I have in mind. Every report must also lie on the line, with East equal to four thirds of North within 0.2 m, so a target that cuts across one axis first fails too.

Next is a list that arrives while another path is running. A target that kept its position in the old list, or finished the old leg first, would behave wrongly only in that situation. The new test starts a southward path, confirms about -500 in velNorth, and then sends an eastward line that starts 200 m east. The next five reports must begin near 200 m, keep North at zero, and show velEast near 500 and heading 900.

Five reports have four intervals of 0.2 s between them, so at 5 m/s the last must lie 4 m beyond the first. I check the difference instead of an absolute end position because the first report may fall anywhere in the first metre, depending on when the plug-in starts its clock. For the same reason the starting position gets a tolerance of 1.5 m. I use a moving second path, since it shows both the jump and the new course.

The long line in the last test offers a natural place for malformed input during a run. It currently ends once the target is past 100.5 m east with heading 900. I continue from there by sending the short list and the oversized one again, then stepping another 50 frames. The target must still be on the line, still show 900, and be further east than before. The rejected lists point 100 m north, so accepting either one would show up in North at once, and a plug-in that cleared its path before checking the length would probably stop advancing.

The longer runs all need the same gathering loop that the looping test spells out by hand, so I move it into a StepSeconds method on the test class. It keeps stepping 50 frames at a time, so the socket is emptied after each simulated second and never has to hold more than five reports. The looping test then asks for 32 seconds and receives the same sequence of reports as before. I keep the method in this class because it assumes the default 0.02 s frame time.

I considered changing the looping test's own input to unequal speeds, but its arrival counts and the comment about reports being 2.4 m apart rest on 12 m/s, and its check on the absolute speed would have to be weakened. Separate tests leave those checks intact and name the broken rule when one fails. I also leave out paths of three or more points closing on themselves, since two points cannot tell a ring from a there-and-back route and I would have to guess which one is intended.

@@ -23,7 +23,19 @@
 }  // namespace
 
 class TargetPluginTest : public TargetHostFixture
-{};
+{
+protected:
+    // Steps whole seconds at the default 50 frames a second and returns every report. The socket
+    // is emptied after each second, so it never holds more than five of them.
+    std::vector<PositionMessage> StepSeconds(int seconds)
+    {
+        std::vector<PositionMessage> trail;
+        for (int second = 0; second < seconds; ++second)
+            for (const auto& m : Step(50))
+                trail.push_back(m);
+        return trail;
+    }
+};
 
 TEST_F(TargetPluginTest, StartsWithItsTextsAndReportsEveryTenthDraw)
 {
@@ -91,10 +103,7 @@
     StartHost();
     // A 60 m north, B at the reference point; 12 m/s, 5 s a leg. B's heading 400 shows as 0.
     Send(EncodePathList({Point(60, 0, 12, 180), Point(0, 0, 12, 400)}));
-    std::vector<PositionMessage> trail;
-    for (int second = 0; second < 32; ++second)
-        for (const auto& m : Step(50))
-            trail.push_back(m);
+    const auto trail = StepSeconds(32);
     // 32 s at 50 frames a second give 1600 frames and thus about 160 reports.
     ASSERT_GT(trail.size(), 150u);
 
@@ -118,11 +127,58 @@
             else
                 EXPECT_EQ(1800, m.heading);  // towards A
             EXPECT_NEAR(1200, std::abs(m.velNorth), 2);
+            EXPECT_NEAR(0, m.velEast, 2);
         }
     }
     // 32 s at 5 s a leg: A→B→A→B→A→B→A.
     EXPECT_GE(arrivalsB, 3);
     EXPECT_GE(arrivalsA, 3);
+}
+
+// A point's speed holds on the way to the next point, its heading on the way to the point itself.
+TEST_F(TargetPluginTest, EachLegHasTheSpeedOfThePointItLeaves)
+{
+    StartHost();
+    // 60 m southwards at 12 m/s take 5 s, and the way back at 6 m/s takes 10 s.
+    Send(EncodePathList({Point(60, 0, 12, 180), Point(0, 0, 6, 0)}));
+    const auto trail = StepSeconds(30);
+    int southward = 0, northward = 0;
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const auto& last = trail[i - 1];
+        const auto& m = trail[i];
+        // Pairs near an end may have a turn between them. 10 m of travel cannot fit between two
+        // reports, so the other pairs lie on one leg.
+        if (North(last) < 5 || North(last) > 55 || North(m) < 5 || North(m) > 55)
+            continue;
+        const bool south = m.velNorth < 0;
+        ++(south ? southward : northward);
+        EXPECT_NEAR(south ? -1200 : 600, m.velNorth, 2);
+        EXPECT_EQ(south ? 0 : 1800, m.heading);
+        // The distance covered in 0.2 s has to agree with the reported speed.
+        EXPECT_NEAR(south ? -2.4 : 1.2, North(m) - North(last), 0.1);
+    }
+    // Two rounds of 15 s; a single leg would not reach either count.
+    EXPECT_GT(southward, 30);
+    EXPECT_GT(northward, 60);
+}
+
+TEST_F(TargetPluginTest, DiagonalLegSplitsItsSpeedBetweenNorthAndEast)
+{
+    StartHost();
+    // 30 m north and 40 m east make a leg of 50 m, so 10 m/s split into 6 m/s and 8 m/s.
+    Send(EncodePathList({Point(30, 40, 10, 53), Point(0, 0, 10, 233)}));
+    int outward = 0, homeward = 0;
+    for (const auto& m : StepSeconds(20)) {
+        EXPECT_NEAR(North(m) * 4 / 3, East(m), 0.2);
+        if (North(m) < 3 || North(m) > 27)
+            continue;
+        const int sign = m.velNorth < 0 ? -1 : 1;
+        ++(sign < 0 ? homeward : outward);
+        EXPECT_NEAR(sign * 600, m.velNorth, 20);
+        EXPECT_NEAR(sign * 800, m.velEast, 20);
+    }
+    EXPECT_GT(homeward, 30);
+    EXPECT_GT(outward, 30);
 }
 
 TEST_F(TargetPluginTest, OnePointPathStandsStill)
@@ -140,6 +196,28 @@
         EXPECT_EQ(0, m.velNorth);
         EXPECT_EQ(0, m.velEast);
     }
+}
+
+TEST_F(TargetPluginTest, NewPathListReplacesTheRunningOne)
+{
+    StartHost();
+    Send(EncodePathList({Point(100, 0, 5, 180), Point(0, 0, 5, 180)}));
+    const auto before = Step(50);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NEAR(-500, before.back().velNorth, 2);
+
+    // The target leaves the unfinished leg at once and starts at the new list's first point.
+    Send(EncodePathList({Point(0, 200, 5, 90), Point(0, 300, 5, 90)}));
+    const auto after = Step(50);
+    ASSERT_EQ(5u, after.size());
+    EXPECT_NEAR(200, East(after.front()), 1.5);
+    for (const auto& m : after) {
+        EXPECT_NEAR(0, North(m), 0.1);
+        EXPECT_NEAR(500, m.velEast, 10);
+        EXPECT_EQ(900, m.heading);
+    }
+    // Four intervals of 0.2 s at 5 m/s.
+    EXPECT_NEAR(4.0, East(after.back()) - East(after.front()), 0.2);
 }
 
 TEST_F(TargetPluginTest, DriveMovesTheSameDistanceEveryFrameWhateverTheFrameRate)
@@ -222,4 +300,15 @@
     // shows that it goes on beyond the first.
     EXPECT_GT(East(trail.back()), 100.5);
     EXPECT_EQ(900, trail.back().heading);
-}
+
+    // A running target ignores the short and the oversized list too and keeps to its line.
+    Send(Cut(EncodePathList({Point(100, 0, 5, 0), Point(200, 0, 5, 0)}), 84));
+    Send(EncodePathList(tooMany));
+    const auto further = Step(50);
+    ASSERT_FALSE(further.empty());
+    for (const auto& m : further) {
+        EXPECT_NEAR(0, North(m), 0.1);
+        EXPECT_EQ(900, m.heading);
+    }
+    EXPECT_GT(East(further.back()), East(trail.back()) + 0.5);
+}
